The group headers in the tolerance table picture are placed by hand-written column numbers that repeat what the column group table already says. Changing the precision class a group starts at moves or adds class cells, but the headers above them stay where they were, and the build does not complain.

The position and span of these headers should follow from the group definitions. The build should stop when the groups no longer fill the picture's width, or when their headers would leave a hole or overlap. Today's picture must stay exactly the same: cells, texts and painting order.

The layout of the rate columns is currently written down in three places. `kRateColumns` says there are 13 of them, each entry of `kGroups` carries a `firstColumn` (2, 7 and 12), and the header calls in `ToleranceTableDrawing` repeat the same edges as literals such as `2, 12` and `12, 15`. The comment above `kGroups` admits this: it says the header spans repeat the column numbers and must change with them. Nothing enforces that sentence.

The existing `static_assert` looks like a safeguard, but it only checks that `2 * kBoundWidth + kRateColumns * kRateWidth` equals `kTableWidth`. `kRateColumns` is a literal with no connection to `kGroups`, so the assertion proves that thirteen columns fit. It does not prove that the groups occupy thirteen columns.

A concrete case shows the gap. Suppose the third group starts one class earlier, with `firstGrade` 1 instead of 2. The present loops then place its four classes in columns 12 to 15, while its header still spans `12, 15`. Column 15 begins at pixel 625, and `ColumnEdge(16)` is also clamped to 625 by `std::min`, so the C7 cells get a width of 0. The build succeeds, and the picture silently loses its last class.

A second case keeps the total at thirteen: the first and third groups both start at grade 1. The groups then need 4, 5 and 4 columns. With the present `firstColumn` values, column 6 has no class cell, although the 40 ratio header still covers it, and the third group again runs past the right edge. The table would fit; only the repeated numbers are wrong.

The column numbers are fully determined by other data. The groups lie side by side after the two bound columns, and each takes one column per class from `firstGrade` up to `kGradeCount`. So I drop `firstColumn` from `Group` and compute it. `FirstColumn(g)` starts at `kBoundColumns` and adds the class counts of the groups before `g`. For today's table it gives 2, 7 and 12, and for the number of groups it gives 15, which is the right edge and becomes `kColumns`.

The width check then moves below `kGroups` and uses `kColumns`. In the first example `kColumns` becomes 16, the widths add up to 106 + 14 * 40 = 666 instead of 626, and compilation stops. In the second example the sum is still 626, so it compiles, and the groups start at columns 2, 6 and 11. The second ratio header then begins at pixel 266, directly above its first class.

The headers also need to know which groups share a length header. I considered a separate table of length ranges with group indices, but that would introduce another set of numbers that has to agree with `kGroups`. Instead, each group names its own `lengthHeader`, and neighbouring groups with the same one share a cell. `LengthRangeEnd` finds where such a run stops. For today's data the runs are groups 0 to 1 and group 2 alone, giving the columns 2 to 12 and 12 to 15 that the literals state now.

The third group has no L/D split, which is why its header covers two rows today. I express this with an empty `std::optional` in `ratioHeader` rather than a special case in the drawing code. A length header whose group has no ratio header reaches down to the class row, and the ratio loop skips that group. For the third group this still gives a box at x 506, y 29, 119 wide and 52 high, because the row edges involved are 29 and 81 and the right edge is 625.

That rule has one trap. If two groups shared a length header and only one had a ratio header, the shared cell would either leave a hole in the ratio row or be painted over by the other group's ratio header. Two groups sharing a header without any ratio headers would be ambiguous to read. A second `static_assert` therefore requires both of any two neighbours that share a length header to have a ratio header. A group alone under its length header may have one or not.

The arithmetic for a class's column currently stands in both the class header loop and the band loop. I put it in `ClassColumn`, so the rates cannot end up under a different class because only one copy was changed. Both loops now go by group index, since `FirstColumn` needs the position in `kGroups`. The order of iteration stays the same.

The header rows get names as well: `kLengthRow`, `kRangeRow`, `kRatioRow` and `kClassRow`, with `kHeaderRows` as one more than the last. Once the columns are computed, bare row numbers would be the remaining puzzle in those calls, and the choice between a one-row and a two-row length header reads much better as `kRatioRow` against `kClassRow`. `ColumnEdge` uses `kBoundColumns` in place of its literal 2 but computes the same pixels.

Painting order matters because neighbouring cells share their frame lines, and tests or a committed rendering may compare the cells one by one. I therefore keep the sequence: torque header, the two bound headers, the length header, the length ranges, the ratio headers, then the classes. Drawing each group's headers together with its classes would make the loops tidier, but it would reorder `drawing.cells`, which is not worth it here.

Callers pass only a language and receive a `platform::Drawing`, so neither the window nor the picture tool needs any change. The `spoken` and `firstGrade` fields keep their names, since the screen-reader text probably reads them from the same groups. The derived functions are `constexpr`, which the assertions need; when the drawing is built they only run over three entries, so I see no reason to store their results.

A test should pin down the header boxes in both languages: the shared length header at x 106 with width 400, the third group's header at x 506 with width 119 and height 52, and the ratio headers at x 106 and 306, each 200 wide. It should also check that each class header has the same left edge and width as the rate cells below it. The assertions cover layouts that do not fit, because such a table no longer compiles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,17 +17,19 @@
 using platform::Color;
 using skarvel::ToleranceColumn;
 
-// Column edges: two torque-bound columns, then 5 + 5 + 3 rate columns.
+// Column widths: the torque-bound columns, then one rate column per class of each group. kGroups
+// decides how many rate columns there are; the check that they fill the picture follows it.
+constexpr int kBoundColumns = 2;
 constexpr int kBoundWidth = 53;
 constexpr int kRateWidth = 40;
-constexpr int kRateColumns = 13;
-// The widths have to fill the picture exactly: 2 * 53 + 13 * 40 = 626. Widening one column
-// therefore means narrowing another or changing kTableWidth, or the build stops here.
-static_assert(2 * kBoundWidth + kRateColumns * kRateWidth == kTableWidth);
 
 // Row edges: four header rows, then one row per torque band. The last frame
 // line lies on the picture's last pixel row.
-constexpr int kHeaderRows = 4;
+constexpr int kLengthRow = 0; // the thread length, over all rate columns
+constexpr int kRangeRow = 1;  // the ranges of the thread length
+constexpr int kRatioRow = 2;  // the L/D split of a range that has one
+constexpr int kClassRow = 3;  // the precision classes, and the two torque bounds
+constexpr int kHeaderRows = kClassRow + 1;
 // Entry r is the top of grid row r and entry r + 1 its bottom, so r rows need r + 1 entries. The
 // first band row, grid row 4, runs from 107 to 139.
 constexpr std::array<int, 11> kRowEdges = {0, 29, 55, 81, 107, 139, 171, 203, 235, 267, 298};
@@ -46,31 +49,83 @@
 
 constexpr int kFontPixels = 12;
 
-// A column group of the table: where its class columns start, which class
-// comes first (the long screws start at C3), and how it is read aloud.
+// A column group of the table: which class comes first (the long screws start at C3), the headers
+// above its classes, and how it is read aloud. Neighbouring groups with the same length header
+// share one cell for it. A group without a ratio header has no L/D split.
 struct Group {
     ToleranceColumn column;
-    int firstColumn;
     int firstGrade;
+    TextId lengthHeader;
+    std::optional<TextId> ratioHeader;
     TextId spoken;
 };
-// The groups lie side by side over grid columns 2 to 14: with five grades the first takes 2 to 6
-// and the second 7 to 11, while the third, starting at grade 2, needs just 12 to 14. The header
-// spans in ToleranceTableDrawing repeat these column numbers and must change with them.
+// The groups lie side by side in this order, right of the bound columns, with one grid column per
+// class. Their columns and the spans of their headers are computed from that below.
 constexpr std::array<Group, skarvel::kColumnCount> kGroups = {{
-    {ToleranceColumn::UpTo4000Ratio40, 2, 0, TextId::TableUpTo4000Ratio40},
-    {ToleranceColumn::UpTo4000Ratio60, 7, 0, TextId::TableUpTo4000Ratio60},
-    {ToleranceColumn::Over4000To10000, 12, 2, TextId::TableOver4000To10000},
+    {ToleranceColumn::UpTo4000Ratio40, 0, TextId::TableUpTo4000Header, TextId::TableRatio40Header,
+     TextId::TableUpTo4000Ratio40},
+    {ToleranceColumn::UpTo4000Ratio60, 0, TextId::TableUpTo4000Header, TextId::TableRatio60Header,
+     TextId::TableUpTo4000Ratio60},
+    {ToleranceColumn::Over4000To10000, 2, TextId::TableOver4000Header, std::nullopt,
+     TextId::TableOver4000To10000},
 }};
+
+// The grid column where a group starts: 2, 7 and 12. One past the last group gives the right edge
+// of the table, 15.
+constexpr int FirstColumn(std::size_t group) {
+    int column = kBoundColumns;
+    for (std::size_t g = 0; g < group; ++g) {
+        column += skarvel::kGradeCount - kGroups[g].firstGrade;
+    }
+    return column;
+}
+
+// The grid column of a class, for its header and its rates alike. Subtracting firstGrade keeps a
+// group that skips classes flush with its first column: for the third group, grade 2 lands in
+// column 12 and grade 4 in column 14.
+constexpr int ClassColumn(std::size_t group, int grade) {
+    return FirstColumn(group) + grade - kGroups[group].firstGrade;
+}
+
+// One past the last of the groups that share the length header of this one.
+constexpr std::size_t LengthRangeEnd(std::size_t group) {
+    std::size_t end = group + 1;
+    while (end < kGroups.size() && kGroups[end].lengthHeader == kGroups[group].lengthHeader) {
+        ++end;
+    }
+    return end;
+}
+
+constexpr int kColumns = FirstColumn(kGroups.size());
+// The widths have to fill the picture exactly: 2 * 53 + 13 * 40 = 626. Another number of classes
+// or another width therefore needs a change elsewhere to match, or the build stops here.
+static_assert(kBoundColumns * kBoundWidth + (kColumns - kBoundColumns) * kRateWidth ==
+              kTableWidth);
+// A length header reaches down to the classes when there is no ratio header below it. Under a
+// shared one, a missing ratio header would leave a hole or an overlap.
+static_assert(
+    [] {
+        for (std::size_t g = 1; g < kGroups.size(); ++g) {
+            const Group& left = kGroups[g - 1];
+            const Group& right = kGroups[g];
+            if (left.lengthHeader == right.lengthHeader &&
+                !(left.ratioHeader && right.ratioHeader)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "groups that share a length header each have a ratio header");
 
 // Left pixel edge of a grid column; 15 is the right edge of the last one. Column 7 starts at 106 +
 // 5 * 40 = 306. Edge 15 would come out at 626, one past the last pixel column, so the minimum
 // pulls it back to 625 and the last column is 39 wide.
 int ColumnEdge(int column) { // 0..15
-    if (column <= 2) {
+    if (column <= kBoundColumns) {
         return column * kBoundWidth;
     }
-    return std::min(2 * kBoundWidth + (column - 2) * kRateWidth, kTableWidth - 1);
+    return std::min(kBoundColumns * kBoundWidth + (column - kBoundColumns) * kRateWidth,
+                    kTableWidth - 1);
 }
 
 std::string_view ClassText(int grade) {
@@ -114,24 +169,31 @@
 
     // Headers: the torque column, then the effective thread length with its
     // column groups, the L/D split and the precision classes.
-    table.Add(0, 2, 0, 3, kHeaderFill, Text(TextId::TableTorqueHeader, language), kText, true);
-    table.Add(0, 1, 3, 4, kClassFill, Text(TextId::TableLowerBoundHeader, language));
-    table.Add(1, 2, 3, 4, kClassFill, Text(TextId::TableUpperBoundHeader, language));
-    table.Add(2, 15, 0, 1, kHeaderFill, Text(TextId::TableLengthHeader, language), kText, true);
-    table.Add(2, 12, 1, 2, kGroupFill, Text(TextId::TableUpTo4000Header, language));
-    // This group has no L/D split, so its header covers rows 1 and 2, where the other two groups
-    // have a shared header above their ratio headers.
-    table.Add(12, 15, 1, 3, kGroupFill, Text(TextId::TableOver4000Header, language));
-    table.Add(2, 7, 2, 3, kGroupFill, Text(TextId::TableRatio40Header, language));
-    table.Add(7, 12, 2, 3, kGroupFill, Text(TextId::TableRatio60Header, language));
-    for (const Group& group : kGroups) {
-        for (int grade = group.firstGrade; grade < skarvel::kGradeCount; ++grade) {
-            // Subtracting firstGrade keeps a group that skips classes flush with its first column:
-            // for the third group, grade 2 lands in column 12 and grade 4 in column 14. The band
-            // rows below use the same formula, which keeps rates under their class headers.
-            const int column = group.firstColumn + grade - group.firstGrade;
-            table.Add(column, column + 1, 3, 4, kClassFill, std::string(ClassText(grade)), kText,
-                      true);
+    table.Add(0, kBoundColumns, kLengthRow, kClassRow, kHeaderFill,
+              Text(TextId::TableTorqueHeader, language), kText, true);
+    table.Add(0, 1, kClassRow, kHeaderRows, kClassFill,
+              Text(TextId::TableLowerBoundHeader, language));
+    table.Add(1, 2, kClassRow, kHeaderRows, kClassFill,
+              Text(TextId::TableUpperBoundHeader, language));
+    table.Add(kBoundColumns, kColumns, kLengthRow, kRangeRow, kHeaderFill,
+              Text(TextId::TableLengthHeader, language), kText, true);
+    for (std::size_t g = 0; g < kGroups.size(); g = LengthRangeEnd(g)) {
+        // Without an L/D split the length header takes the ratio row as well.
+        const int bottom = kGroups[g].ratioHeader ? kRatioRow : kClassRow;
+        table.Add(FirstColumn(g), FirstColumn(LengthRangeEnd(g)), kRangeRow, bottom, kGroupFill,
+                  Text(kGroups[g].lengthHeader, language));
+    }
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        if (const std::optional<TextId>& header = kGroups[g].ratioHeader) {
+            table.Add(FirstColumn(g), FirstColumn(g + 1), kRatioRow, kClassRow, kGroupFill,
+                      Text(*header, language));
+        }
+    }
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        for (int grade = kGroups[g].firstGrade; grade < skarvel::kGradeCount; ++grade) {
+            const int column = ClassColumn(g, grade);
+            table.Add(column, column + 1, kClassRow, kHeaderRows, kClassFill,
+                      std::string(ClassText(grade)), kText, true);
         }
     }
 
@@ -141,9 +203,10 @@
         table.Add(0, 1, gridRow, gridRow + 1, kBoundFill, skarvel::FormatNumber(bounds.lower));
         table.Add(1, 2, gridRow, gridRow + 1, kBoundFill, skarvel::FormatNumber(bounds.upper));
         const Color fill = row % 2 == 0 ? kCellFill : kStripeFill;
-        for (const Group& group : kGroups) {
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            const Group& group = kGroups[g];
             for (int grade = group.firstGrade; grade < skarvel::kGradeCount; ++grade) {
-                const int column = group.firstColumn + grade - group.firstGrade;
+                const int column = ClassColumn(g, grade);
                 const int rate = skarvel::TableRatePercent(group.column, row, grade);
                 // A rate of 0 marks a missing entry, not a tolerance of zero, so it must not be
                 // printed as a percentage.
